The seeded robot games put many questions to the players on every turn, but the results are only written to the trace. Unless someone compares two trace files, a player could pick a card its hand lacks, or use one card twice, and the test would still pass. An ordinary run should fail when this happens in the parsed candidates, in the leads, in the answers and bombs for the play on the table, in the completions, or in the one-pack impossible filings. Bomb and low-candidate counts and avoided play types should be checked too. The trace must stay byte for byte the same.

The test asks each player a long list of questions on every turn, and `Ask` writes each result with a digest of the store afterwards. That is all it does with a result: nothing looks at whether the returned candidate makes sense for the hand. The comment at the top says so indirectly, because it promises only legal plays and games that end. An operation that is asked but whose result is not played can therefore go wrong without any expectation noticing.

The trace does carry the information, but it helps only when two builds write their files and someone compares them. That comparison also shows a difference, not an error: if both builds pick the same impossible card, the files agree. I want the ordinary run to judge the results by a rule that needs no second build.

The simplest rule that fits every operation is ownership. A player gets a hand and should build its candidates from that hand, so a pick may contain only ids the hand holds, each at most as often as it is held. I count the hand by id and strike off the cards of the candidate. The first id whose count falls below zero is the one to report, and -1 means that everything was covered.

Take a hand of ids 12, 13 and 14. If an operation returned a candidate with 12 twice, the present lines would write `12 12` between the brackets and go on. With the new helper the first 12 brings its count to 0, the second brings it to -1, and `TakeAll` returns 12, so `CheckPick` fails and names the operation, the pick and the hand. A pick of 13 and 16 returns 16 in the same way, while 12 and 13 returns -1 and passes.

I count by id instead of searching the hand for each card, because a plain search would accept the repeated 12. Counting also suits the random hands of the impossible filings, where the same id can occur more than once. In those hands a repeated id is correct as often as it was dealt, so a set of ids would be wrong.

The trace must not change, since its whole use is comparison between builds. `AskPick` therefore wraps `Ask` and still hands it the `Cand` text of the pick, so the line is written by the same code as before. The check reads only the hand and the returned candidate and leaves the robot alone, which matters because `StoreDigest` runs after the operation. `AskPick` returns the type of the pick, or 0 when there is none, so the caller can make further checks without asking again.

I use `AskPick` for the straight, bomb, good, front and two avoiding leads, and for the cheap answer, the two normal answers and the answering bomb. The lambdas for the answers still copy `*last` into a local play. They now return the `SPKChuData` pointer, and this is safe because the robot lives in `Ask` until the text is written, and a candidate cannot point into the local copy of a play, which is a different class.

The two avoiding leads have a rule of their own. `GetPKChuData_No(1, 0, 0)` must not give a single, and `GetPKChuData_No(2, 3, 0)` must give neither a pair nor a triple. I know from the shared player skeleton that it skips the avoided kinds while it walks the lists, and that it walks the same bomb types for a free bomb and for one that answers a play. So if the answering bomb is found, the free bomb must be found on the same hand as well.

The whole parsed store gets the stricter form of the ownership rule: all candidates are struck off one count, so a card filed in two candidates fails even if each candidate is fine by itself. I do not demand that every card of the hand is filed. The player drops a candidate that makes no play, and whether that can happen on a dealt hand still has to be checked, so the expectation goes in one direction only.

The counts are compared with each other instead of with fixed numbers. `GetPkNum` must not exceed the hand, there cannot be more low candidates up to `PK_6` than up to `PK_Q`, and a bomb must be offered exactly when `GetPkNum_Zha` counts one. These checks run on the `parsed` robot after its candidates have been copied into `givens`. The look-ups probably go through lists that may be created on first use, and at that point nothing more is printed from this robot.

A completion changes a candidate in place, so its lambda calls `CheckPick` on the candidate right after `AddPKBuData_May`, whatever `done` says. I check the completed candidate only, and not the store around it. Whether the card that was added has by then left its former candidate in every case is something I would have to verify first, and the check on the candidate is the one a play depends on.

The impossible filings need a copy of the hand from before `AddChuPai`, because filing takes cards out of the hand. `CheckFiling` strikes off what is still in the hand afterwards and then what the store holds. A card that was both filed and left in the hand is thus caught, while a card dropped with a failed candidate is allowed. I do this for `guan` and `laird`, whose stores come from a single filing call each round.

The rocket case shows the use of this well. The hand holds only id 56, while the counts promise one card in slot 14 and two in slot 15. Today the store is just written out, so a rocket of 56 and 60 would pass unremarked. Under the new lines `TakeAll` returns 60 for such a candidate and the test fails, whereas an empty store, or one with 56 alone after the card has left the hand, passes.

Since every new ownership expectation rests on the counting helper, a short test of its own should pin down that it can fail. It covers a held pair, the same pair struck off a second time, a repeated card and a foreign card, with the exact return value expected for each. The comment at the top of the file also has to name the new guarantees, because it tells the reader what a run without a trace file proves.

@@ -7,8 +7,10 @@
 // count what the process logged before), and compare the files of two
 // builds.
 //
-// The test itself checks what every game must hold: each play is legal and
-// every game ends.
+// The test itself checks what every game must hold: each play is legal,
+// every game ends, and the candidates a player parses, leads, answers and
+// completes are made of cards of its hand, none used twice. The impossible
+// filings of the one-pack players are held to the same rule.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,78 @@
   robot.hostCount = 6;
   robot.ParseShouPai(hand);
   out << "  " << name << ' ' << op(robot) << " |" << StoreDigest(robot) << '\n';
+}
+
+// The cards of a hand counted by id; the cards a player uses are struck off these counts.
+struct HeldCards {
+  int left[256] = {};
+
+  template <typename Hand>
+  explicit HeldCards(const Hand& hand) {
+    for (int i = 0; i < hand.count; ++i) ++left[hand.cards[i]];
+  }
+
+  // False when the hand held no card of that id or all of them are struck off already.
+  bool TakeCard(BYTE id) { return --left[id] >= 0; }
+
+  // Strikes off a candidate's cards; the first id that is not there to take, -1 when all were.
+  int TakeAll(const SPKChuData& cand) {
+    for (const SPokerData& card : cand.cards) {
+      if (!TakeCard(card.id)) return card.id;
+    }
+    return -1;
+  }
+};
+
+// A pick has a type and cards, and every card of it comes from the hand.
+template <typename Hand>
+void CheckPick(const char* name, const Hand& hand, const SPKChuData* pick) {
+  if (pick == nullptr) return;
+  EXPECT_EQ(pick->IsValid(), 1) << name << " picks " << Cand(pick);
+  HeldCards held(hand);
+  EXPECT_EQ(held.TakeAll(*pick), -1) << name << " picks " << Cand(pick) << " from [" << orvtest::CardList(hand)
+                                     << "]";
+}
+
+// All candidates of the store together use no card more often than it is held.
+void CheckStore(const std::string& name, const CPKRobotShouPai& robot, HeldCards held) {
+  for (const auto& entry : robot.candidates) {
+    for (const SPKChuData& cand : entry.second) {
+      EXPECT_EQ(held.TakeAll(cand), -1) << name << " files " << Cand(&cand) << " in" << Store(robot);
+    }
+  }
+}
+
+// After a filing a card is in the hand or in the store, never in both; a dropped card is in neither.
+template <typename Hand>
+void CheckFiling(const std::string& name, const CPKRobotShouPai& robot, const Hand& before, const Hand& after) {
+  HeldCards held(before);
+  for (int i = 0; i < after.count; ++i) {
+    EXPECT_TRUE(held.TakeCard(after.cards[i])) << name << " leaves " << int(after.cards[i]);
+  }
+  CheckStore(name, robot, held);
+}
+
+// The counts of a parsed robot agree with the hand and with each other.
+template <typename Robot, typename Hand>
+void CheckCounts(Robot& robot, const Hand& hand) {
+  EXPECT_LE(static_cast<int>(robot.GetPkNum()), hand.count) << orvtest::CardList(hand);
+  EXPECT_LE(robot.GetPkNum_Min(PK_6), robot.GetPkNum_Min(PK_Q)) << orvtest::CardList(hand);
+  EXPECT_EQ(robot.GetPKChuData_Zha() != nullptr, robot.GetPkNum_Zha() > 0) << orvtest::CardList(hand);
+}
+
+// Asks an operation that picks a candidate, writes the same line as Ask and checks the pick; returns
+// the pick's type, 0 for none.
+template <typename Robot, typename Hand, typename Op>
+int AskPick(std::ostream& out, const char* name, const Hand& hand, Op op) {
+  int type = 0;
+  Ask<Robot>(out, name, hand, [&](Robot& r) {
+    const SPKChuData* pick = op(r);
+    CheckPick(name, hand, pick);
+    if (pick != nullptr) type = pick->type;
+    return Cand(pick);
+  });
+  return type;
 }
 
 template <typename Play>
@@ -130,18 +204,24 @@
     SPKChuData one;
     out << " one " << robot.IsOneChuPai(&one) << ' ' << Cand(&one) << '\n';
   }
-  Ask<Robot>(out, "lian", hand, [](Robot& r) { return Cand(r.GetPKChuData_Lian()); });
-  Ask<Robot>(out, "zha", hand, [](Robot& r) { return Cand(r.GetPKChuData_Zha()); });
-  Ask<Robot>(out, "good", hand, [](Robot& r) { return Cand(r.GetPKChuData_Good()); });
-  Ask<Robot>(out, "front", hand, [](Robot& r) { return Cand(r.GetPKChuData_Front()); });
-  Ask<Robot>(out, "no1", hand, [](Robot& r) { return Cand(r.GetPKChuData_No(1, 0, 0)); });
-  Ask<Robot>(out, "no23", hand, [](Robot& r) { return Cand(r.GetPKChuData_No(2, 3, 0)); });
+  AskPick<Robot>(out, "lian", hand, [](Robot& r) { return r.GetPKChuData_Lian(); });
+  const int zha = AskPick<Robot>(out, "zha", hand, [](Robot& r) { return r.GetPKChuData_Zha(); });
+  AskPick<Robot>(out, "good", hand, [](Robot& r) { return r.GetPKChuData_Good(); });
+  AskPick<Robot>(out, "front", hand, [](Robot& r) { return r.GetPKChuData_Front(); });
+  // A lead that avoids play types is of none of them.
+  const int no1 = AskPick<Robot>(out, "no1", hand, [](Robot& r) { return r.GetPKChuData_No(1, 0, 0); });
+  EXPECT_NE(no1, 1) << orvtest::CardList(hand);
+  const int no23 = AskPick<Robot>(out, "no23", hand, [](Robot& r) { return r.GetPKChuData_No(2, 3, 0); });
+  EXPECT_TRUE(no23 != 2 && no23 != 3) << no23 << " from " << orvtest::CardList(hand);
   Ask<Robot>(out, "usezha", hand, [](Robot& r) { return std::to_string(r.IsCanUseZha()); });
   // Every filed candidate as the play to avoid or to start from.
   Robot parsed;
   parsed.ParseShouPai(hand);
   std::vector<SPKChuData> givens;
   for (const auto& entry : parsed.candidates) givens.insert(givens.end(), entry.second.begin(), entry.second.end());
+  // The candidates are copied by now, so the look-ups of the checks cannot reach the trace.
+  CheckStore("parse", parsed, HeldCards(hand));
+  CheckCounts(parsed, hand);
   // The play to answer is added, so "no" and "can" are also asked against the real play on the
   // table.
   if (last != nullptr) givens.push_back(AsCand(*last));
@@ -161,20 +241,22 @@
   }
   // The operations below need a play to answer, so a lead stops here.
   if (last == nullptr) return;
-  Ask<Robot>(out, "zi", hand, [last](Robot& r) {
+  AskPick<Robot>(out, "zi", hand, [last](Robot& r) {
     Play l = *last;
-    return Cand(r.GetPKChuData_Zi(l));
+    return r.GetPKChuData_Zi(l);
   });
   for (int force = 0; force < 2; ++force) {
-    Ask<Robot>(out, force ? "taf" : "ta", hand, [last, force](Robot& r) {
+    AskPick<Robot>(out, force ? "taf" : "ta", hand, [last, force](Robot& r) {
       Play l = *last;
-      return Cand(r.GetPKChuData_Ta(l, force));
+      return r.GetPKChuData_Ta(l, force);
     });
   }
-  Ask<Robot>(out, "zhal", hand, [last](Robot& r) {
+  const int zhal = AskPick<Robot>(out, "zhal", hand, [last](Robot& r) {
     Play l = *last;
-    return Cand(r.GetPKChuData_Zha(l));
+    return r.GetPKChuData_Zha(l);
   });
+  // A bomb that answers the play is also there when any bomb will do.
+  EXPECT_TRUE(zhal == 0 || zha != 0) << orvtest::CardList(hand);
 }
 
 // The one-pack players also complete candidates.
@@ -188,9 +270,11 @@
   for (const auto& entry : parsed.candidates) {
     for (size_t i = 0; i < entry.second.size(); ++i) {
       for (BYTE bound : {PK_8, PK_K, PK_DAWANG}) {
-        Ask<Robot>(out, "may", hand, [&entry, i, bound](Robot& r) {
+        Ask<Robot>(out, "may", hand, [&entry, &hand, i, bound](Robot& r) {
           SPKChuData* cand = &r.candidates[entry.first][i];
           const int done = r.AddPKBuData_May(*cand, bound);
+          // Completed or left as it was, the candidate still uses only the hand's cards.
+          CheckPick("may", hand, cand);
           return std::to_string(done) + " " + Cand(cand);
         });
       }
@@ -419,10 +503,15 @@
     const int held = static_cast<int>(4 + rng() % 17);
     CPKRobotShouPai_Guan guan;
     SGuanShouPai guanHand = RandomHand<SGuanShouPai>(rng, held, 55);
+    // Filing takes the cards out of the hand, so the check needs the hand as it was.
+    const SGuanShouPai guanBefore = guanHand;
     guan.AddChuPai(guanHand, counts, kind);
+    CheckFiling("guan filing " + std::to_string(round), guan, guanBefore, guanHand);
     CPKRobotShouPai_Laird laird;
     SLairdShouPai lairdHand = RandomHand<SLairdShouPai>(rng, held, 60);
+    const SLairdShouPai lairdBefore = lairdHand;
     laird.AddChuPai(lairdHand, counts, kind);
+    CheckFiling("laird filing " + std::to_string(round), laird, lairdBefore, lairdHand);
     // The rules alternate by round, and the Kou hand gets 15 cards more than the other two.
     KouFiling kou(round % 2 ? g_sKouRules_Q2Kou : g_sKouRules_2B_2Kou);
     S2B_2KouShouPai kouHand = RandomHand<S2B_2KouShouPai>(rng, held + 15, 140);
@@ -444,8 +533,35 @@
   hand.AddShouPai(56);
   // The counts ask for two cards of kind 15 and one of 14, while the hand holds only id 56.
   const BYTE counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  const SLairdShouPai before = hand;
   laird.AddChuPai(hand, counts, 14);
+  // A rocket needs a second joker, which this hand never held.
+  CheckFiling("rocket", laird, before, hand);
   out << "rocket |" << Store(laird) << " [" << orvtest::CardList(hand) << "]\n";
+}
+
+// The checks on the players rest on this count, so it must notice what they look for.
+TEST(RobotPlayTrace, HeldCardsNoticeForeignAndRepeatedCards) {
+  SLairdShouPai hand;
+  for (int id = 12; id <= 14; ++id) ASSERT_EQ(hand.AddShouPai(static_cast<BYTE>(id)), 1);
+
+  SPKChuData pair;
+  pair.AddAPk(12);
+  pair.AddAPk(13);
+  HeldCards held(hand);
+  EXPECT_EQ(held.TakeAll(pair), -1);
+  // The same cards in a second candidate are no longer there.
+  EXPECT_EQ(held.TakeAll(pair), 12);
+
+  SPKChuData repeated;
+  repeated.AddAPk(12);
+  repeated.AddAPk(12);
+  EXPECT_EQ(HeldCards(hand).TakeAll(repeated), 12);
+
+  SPKChuData foreign;
+  foreign.AddAPk(13);
+  foreign.AddAPk(16);
+  EXPECT_EQ(HeldCards(hand).TakeAll(foreign), 16);
 }
 
 TEST(RobotPlayTrace, SeededGamesPlayLegallyToTheEnd) {
